The -b/-B option should take the low 16 bits of the hexadecimal number it is given, but it only does so reliably while the number fits an unsigned int. A longer number has no defined result, so the same command line can select a different base address on another build. The low 16 bits should be used whatever the number's length, with everything else about the option unchanged.

parse_base_option reads the number with sscanf and "%x" into an unsigned int, then masks it with 0xFFFF. The mask shows the intent: higher digits are dropped and the low 16 bits are the base address. The mask comes too late, however. The C standard leaves the behaviour undefined when a converted number does not fit the object it is stored in, so by the time the mask is applied, v may already be wrong. The program also has a 16-bit build, where unsigned int is probably 16 bits wide, and there five significant digits are already too many.

Take "-b102E0". Where unsigned int has 32 bits, v is 0x102E0 and the address is 0x02E0. Where it has 16 bits, the number does not fit; a library that clamps leaves 0xFFFF in v, and one that wraps leaves 0x02E0. The clamped value is the bad case, because 0xFFFF is not below LOWEST_BASE and the function returns BASE_GIVEN for an address that nobody typed. The new code gives 0x02E0 on both builds. Likewise "-b10000" becomes 0 and is refused everywhere, while a clamping library turns it into an accepted 0xFFFF on a 16-bit unsigned int.

A wider variable with "%lx" would only move the limit to a longer number. Parsing everything by hand would remove the limit, but it would also mean rewriting what "%x" accepts: leading white space, a sign and the 0x prefix. I prefer to let sscanf keep deciding whether there is a number and where it ends. "%*x" stores nothing, so no object can be too small, and "%n" then reports how many characters were consumed. From that end I collect at most four hexadecimal digits backwards, which are exactly the low 16 bits.

Some inputs need care. Without a number "%n" is never reached, so the count stays 0 and the result is still BASE_NO_NUMBER with *address untouched. In "0x2E0" the backward walk stops at the x. "%x" also accepts a minus, and "-b-5" gives 0xFFFB today; I keep that by negating the collected value when the consumed text contains a minus, since the low 16 bits of a negated number depend only on its own low 16 bits. Reading digits one at a time also avoids a second scan running past the end: in "0x0x5" the number is 0x0, and rescanning from its last digit would find 0x5.

The comparison with LOWEST_BASE stays as it is, and so do the return codes. card_ports.cpp acts on BASE_GIVEN from this same function, so the ports it collects follow the corrected address too. A test should pin a number of about twenty digits ending in 02E0, which exceeds even a 64-bit conversion, and one ending in 0000, which must be refused. It should also keep lower case, the 0x prefix, the minus sign and the missing number as they are.

@@ -1,5 +1,6 @@
 // Register access of the ALL03 card and the shadow bytes of its write-only
 // registers. One card per process: all state is module-level.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -100,13 +101,36 @@
 
 int get_base_address(void) { return base; }
 void set_base_address(int address) { base = (uint16_t)address; }
+
+// Reads the hexadecimal number at the start of text as "%x" does, but keeps
+// its low 16 bits however many digits it has: "%x" itself has no defined
+// result for a number that does not fit an unsigned int. Returns 0 when
+// there is no number (*word untouched).
+static int scan_low_word(const char *text, uint16_t *word) {
+  int end = 0;  // stays 0 when "%*x" finds no number
+  sscanf(text, "%*x%n", &end);
+  if (end == 0)
+    return 0;
+  // The last four digits make up the low 16 bits.
+  unsigned int v = 0;
+  for (int i = end - 1, shift = 0; i >= 0 && shift < 16; i--, shift += 4) {
+    int c = toupper((unsigned char)text[i]);
+    if (!isxdigit(c))
+      break;
+    v |= (unsigned int)(isdigit(c) ? c - '0' : c - 'A' + 10) << shift;
+  }
+  // "%x" takes a sign too, and a minus negates the number.
+  if (memchr(text, '-', (size_t)end) != NULL)
+    v = 0u - v;
+  *word = (uint16_t)(v & 0xFFFF);
+  return 1;
+}
+
 int parse_base_option(const char *arg, uint16_t *address) {
   if (strncmp(arg, "-b", 2) != 0 && strncmp(arg, "-B", 2) != 0)
     return BASE_NOT_OPTION;
-  unsigned int v;
-  if (sscanf(arg + 2, "%x", &v) != 1)
+  if (!scan_low_word(arg + 2, address))
     return BASE_NO_NUMBER;
-  *address = (uint16_t)(v & 0xFFFF);
   return *address < LOWEST_BASE ? BASE_REFUSED : BASE_GIVEN;
 }
 
